The tests for fault rules never exercise the Delay action, so a slow server that is simulated too quickly, or whose call gets lost, would go unnoticed. Cover that a delayed call waits at least the rule's time, reaches the object once and returns its result and by-reference writes.

A Delay rule stands for a slow server: the wrapper waits the time given in the rule and then lets the call through. The test that ends just before ArgumentsAndClassNarrowTheRule deals with Return, where a matching call must not reach the archive. Delay makes the opposite promise, that the object is still called, and no test states it. If a Delay rule were ignored, or answered without calling the archive, these tests would still pass.

I put the new test right after the Return test, because the two actions differ in exactly what inner shows. A single Delay rule on Count with 20 milliseconds should give Value(3) and leave inner at 1. A result of 3 alone does not prove that the wait happened, so I also measure the elapsed time. Under the present lines, a wrapper that skipped the wait would go unnoticed; with the new check, a call that takes almost no time fails against the 20 millisecond bound.

I check only the lower bound. An upper bound would depend on the load of the machine and could fail without any fault in the wrapper. For the same reason I measure with steady_clock, which does not jump when the system time is set, and I keep the delay short so that the suite stays fast. The file then uses chrono directly, so it should include that header itself, although the automation headers already bring it in.

By-reference arguments deserve a second check, because a delayed call could return the right result and still lose what the object wrote. A second rule delays Touch; a caller passing "alt" should find "neu" in the same slot afterwards. Both rules use after 0 and times -1, so each fires from the first matching call. I leave out Hang, since such a call never returns and would block the test process.

@@ -7,6 +7,8 @@
  * builds a fresh archive, policy, log and wrapper for each test.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "zettory/platform/automation.h"
 #include "zettory/platform/automation_faults.h"
@@ -118,6 +120,24 @@
     EXPECT_EQ(w.archive->inner, 1);
 }
 
+TEST(AutomationFaults, DelayWaitsAndLetsTheCallThrough) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds delay{20};
+    Wrapped w;
+    w.policy->add({"Archive", "Count", std::nullopt, Action::Delay, {}, "", 0, -1, delay});
+    w.policy->add({"Archive", "Touch", std::nullopt, Action::Delay, {}, "", 0, -1, delay});
+    // Only the lower bound is checked; how much longer a call takes depends on the machine.
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(w.object->call("Count"), Value(3));
+    EXPECT_GE(Clock::now() - start, delay);
+    EXPECT_EQ(w.archive->inner, 1);
+
+    // What the object writes into its arguments arrives after a delay as well.
+    std::vector<Value> text{Value("alt")};
+    w.object->callRef("Touch", text);
+    EXPECT_EQ(text[0], Value("neu"));
+}
+
 TEST(AutomationFaults, ArgumentsAndClassNarrowTheRule) {
     Wrapped w;
     // Arguments are matched by their display form, so the text bad appears quoted in the rule; the
